The package store tests leave gaps in how requests and store files are matched. No test puts a file that is not a package beside `windfall.json`, and no test asks for two packages by name. A misplaced syntax error is checked on line 1 of a file, but not on a later line. A `"package"` that is a bool, an array, an object, an empty string or over-long has no check of its answer either. Please cover these cases, and confirm that windfall is still served after other requests are refused and after a read error clears. Existing checks must stay as strict.

The store turns file names into package names and then answers requests against those names. The tests pin both halves, but they barely connect them. `package_name_of_file` is checked directly on names such as `windfall.json.tmp-a1b2c3`, while no request is ever made with such a file lying in the store folder. A listing that counted every directory entry could therefore pass the file-name checks and still offer the wrong packages.

That gap matters most for the request that names nothing. With one package present, the empty request is expected to return windfall. If a leftover temporary file counted as a second package, the same request would presumably be refused with the "say which package" text. So I want unrelated files next to `windfall.json` and the same fallback as before.

I choose four such files: a text file, a temporary file with a suffix after `.json`, a hidden file and a file with a space in its name. Each of them holds `{"actors": []}`, which is a document the store accepts when it sits in a properly named file, as the `late` package shows. That choice keeps the reason unambiguous, because the name is what excludes the file and not unusable content.

The same four files are useful in the empty store. Today the test removes `windfall.json` and expects the "holds no package" text, then expects `windfall` as the example name for a null `"package"`. Repeating both requests once the four files are there shows that they do not make the store count as filled, and that none of them becomes the example. Since two tests need the files, a fixture helper, `write_strays`, is better than two copies of the list.

The second helper is about success. The fallback test spells out five lines to request a package, check the pointer, and compare the name and the document. I need that same check in several other tests, so I move it into `expect_served`, which takes the request, the expected name and the expected text. It keeps the fatal `ASSERT_NE` before the pointer is used and still prints the store's error. The fallback test loses no strictness. `SCOPED_TRACE` adds the package name, because a failure inside a helper otherwise points at a line shared by several tests.

Requesting two packages in turn needs its own test. I add a `second` package with an empty actor list and request windfall, then `second`, then windfall again. Each answer must carry its own name and its own document. The third request is the interesting one, since it would catch a store that lets the latest load replace an earlier one. I compare values and not pointers, because nothing here promises that the same address comes back.

The refusal table covers a `"package"` of the wrong kind with the number 3.0 alone, and an unusable string with `../windfall` alone. `Value::string` answers its fallback for every kind other than String, so a bool, an array and an object probably take the same path as the number. I give each of them a row with the same text, ending in `such as bad`. An empty string and a name of 101 characters belong with `../windfall`, since both are unusable names.

The length limit deserves a pair of rows. A name of 101 `a` characters must get the "must name a package" answer, while a name of 100 `a` characters is usable but absent, so it must get `no package "aaa…" in the store` with the whole name in quotes. The present rows would not notice if the request path used a different limit from the name check. The pair makes that difference visible.

The position in a syntax error is the other weak spot. The present check uses `{"actors": [1,]}` and expects line 1, column 15, which is the closing bracket after the comma. A parser that always reported line 1 and used the plain offset plus one as the column would pass it. For the text `{`, newline, two spaces, `"actors": [1,]`, newline, `}`, the bracket is the sixteenth character of the second line, so the right answer is line 2, column 16. The plain offset would give line 1, column 18.

I put the positions in a separate table-driven test and leave the `bad` check where it is. One case breaks the line inside the array, so that the bracket is at line 2, column 3. Another starts with two blank lines and expects line 3, column 15. As in the existing check, I compare the prefix up to the colon and space, because the parser's wording after the position is not what this test is about.

The position test rewrites one file, `broken`, for every case. That relies on a failed load not being remembered, which the `late` package already demonstrates by being written broken, requested, fixed and requested again. The alternative is a separate file name per case, which adds names without telling us more. If the store did start to remember failures, both tests would fail, and that would be correct.

Refusals and faults should also leave healthy packages alone. After the whole refusal table and the `bad` request, windfall must still be served with its own document. In the read-error test I add the empty request while `read_file` fails with EIO, which must give the same text as the named one, because the fallback picks windfall and then cannot read it. Once the faults are cleared, windfall must load. At present, recovery is checked after a parse failure but not after a read error.

I also extend the direct file-name checks slightly. `windfall.json.json` must give `windfall.json`, since an inner dot is allowed and one extension comes off. A 100-character name plus `.json` must be accepted and 101 characters refused, so the limit applies to the name without its extension. I leave out error texts for other errno values and any claim about a package that changes on disk after it is loaded, because I would have to guess the expected result. The expectations on listing and on kinds other than the number still have to be confirmed by running the tests.

@@ -31,6 +31,11 @@
 // all give "".
 TEST(PackageName, IsReadFromPackageFileNamesOnly) {
   EXPECT_EQ(host::package_name_of_file("windfall.json"), "windfall");
+  // One ".json" comes off the end, and the length limit counts the name without it.
+  EXPECT_EQ(host::package_name_of_file("windfall.json.json"), "windfall.json");
+  EXPECT_EQ(host::package_name_of_file(std::string(100, 'a') + ".json"), std::string(100, 'a'));
+  EXPECT_EQ(host::package_name_of_file(std::string(101, 'a') + ".json"), "");
+  EXPECT_EQ(host::package_name_of_file("with space.json"), "");
   EXPECT_EQ(host::package_name_of_file("windfall.json.tmp-a1b2c3"), "");
   EXPECT_EQ(host::package_name_of_file(".json"), "");
   EXPECT_EQ(host::package_name_of_file(".hidden.json"), "");
@@ -46,6 +51,21 @@
     EXPECT_EQ(session->package(request, error), nullptr);
     return error;
   }
+  // Expects the store to hand out the package `name` with the document that `text` parses to.
+  void expect_served(const Value& request, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    std::string error;
+    editor::Session::Package* package = session->package(request, error);
+    ASSERT_NE(package, nullptr) << error;
+    EXPECT_EQ(package->name, name);
+    EXPECT_EQ(package->document, parse(text));
+  }
+  // Puts files into the store that are no packages. Each holds a usable document, so that its name
+  // alone keeps it out.
+  void write_strays() {
+    for (const char* file : {"notes.txt", "windfall.json.tmp-a1b2c3", ".hidden.json", "with space.json"})
+      write_text(folder.path() + "/" + file, "{\"actors\": []}");
+  }
   Value named(const Value& name) {
     Value request = Value::object();
     request["package"] = name;
@@ -56,11 +76,21 @@
 // With a single package in the store, a request that names none falls back to it, and it is loaded
 // exactly as written.
 TEST_F(PackageStore, UsesTheOnlyPackageWhenTheRequestNamesNone) {
-  std::string error;
-  editor::Session::Package* package = session->package(Value::object(), error);
-  ASSERT_NE(package, nullptr) << error;
-  EXPECT_EQ(package->name, "windfall");
-  EXPECT_EQ(package->document, parse(kWindfallText));
+  expect_served(Value::object(), "windfall", kWindfallText);
+}
+
+// Stray files do not count as packages, so windfall is still the only one.
+TEST_F(PackageStore, FallsBackToTheOnlyPackageBesideStrayFiles) {
+  write_strays();
+  expect_served(Value::object(), "windfall", kWindfallText);
+}
+
+// Loading a second package neither replaces nor alters the first.
+TEST_F(PackageStore, ServesEachNamedPackageFromItsOwnFile) {
+  write_text(package_path("second"), "{\"actors\": []}");
+  expect_served(named(Value::of("windfall")), "windfall", kWindfallText);
+  expect_served(named(Value::of("second")), "second", "{\"actors\": []}");
+  expect_served(named(Value::of("windfall")), "windfall", kWindfallText);
 }
 
 // Three more store entries: "bad" is JSON with a trailing comma, "list" is a JSON array, and
@@ -77,6 +107,12 @@
       {named(Value::of("nope")), "no package \"nope\" in the store"},
       {Value::object(), "say which package: \"package\" is one of bad, list, windfall"},
       {named(Value::of(3.0)), "\"package\" must name a package in the store, such as bad"},
+      {named(Value::of(true)), "\"package\" must name a package in the store, such as bad"},
+      {named(Value::array()), "\"package\" must name a package in the store, such as bad"},
+      {named(Value::object()), "\"package\" must name a package in the store, such as bad"},
+      {named(Value::of(std::string())), "\"package\" must name a package in the store, such as bad"},
+      {named(Value::of(std::string(101, 'a'))), "\"package\" must name a package in the store, such as bad"},
+      {named(Value::of(std::string(100, 'a'))), "no package \"" + std::string(100, 'a') + "\" in the store"},
       {named(Value::of("../windfall")), "\"package\" must name a package in the store, such as bad"},
       {named(Value::of("folder")), "package \"folder\" cannot be read: is a directory"},
       {named(Value::of("list")), "package \"list\" is not a mod package: its document is not a JSON object"},
@@ -86,12 +122,36 @@
   // rfind(prefix, 0) == 0 tests for a prefix, so only the position is pinned. Column 15 of
   // {"actors": [1,]} is the ']' after the comma.
   EXPECT_EQ(bad.rfind("package \"bad\" is not valid JSON: line 1, column 15: ", 0), 0u) << bad;
+  // The refusals leave the healthy package alone.
+  expect_served(named(Value::of("windfall")), "windfall", kWindfallText);
+}
+
+// Lines and columns count from 1, and the column starts again on each line. In every case the error
+// is the ']' after the comma. One file is rewritten for each case, since a failed load is retried.
+TEST_F(PackageStore, LocatesASyntaxErrorByLineAndColumn) {
+  const struct {
+    std::string text;
+    std::string position;
+  } cases[] = {
+      {"{\"actors\": [\n1,]}", "line 2, column 3: "},
+      {"{\n  \"actors\": [1,]\n}", "line 2, column 16: "},
+      {"\n\n{\"actors\": [1,]}", "line 3, column 15: "},
+  };
+  for (const auto& c : cases) {
+    write_text(package_path("broken"), c.text);
+    std::string error = error_for(named(Value::of("broken")));
+    EXPECT_EQ(error.rfind("package \"broken\" is not valid JSON: " + c.position, 0), 0u) << error;
+  }
 }
 
 // With windfall.json removed, the store is empty and the error names its folder. A null "package"
 // then falls back to "windfall" as the example name.
 TEST_F(PackageStore, NamesWindfallAsTheExampleAndSaysWhenTheStoreIsEmpty) {
   std::remove(package_path().c_str());
+  EXPECT_EQ(error_for(Value::object()), "the store \"" + folder.path() + "\" holds no package");
+  EXPECT_EQ(error_for(named(Value())), "\"package\" must name a package in the store, such as windfall");
+  // Stray files neither fill the store nor serve as the example.
+  write_strays();
   EXPECT_EQ(error_for(Value::object()), "the store \"" + folder.path() + "\" holds no package");
   EXPECT_EQ(error_for(named(Value())), "\"package\" must name a package in the store, such as windfall");
 }
@@ -102,7 +162,10 @@
 TEST_F(PackageStore, ReportsReadErrorsAndRetriesAPackageThatFailedToLoad) {
   (*faults)["read_file"] = EIO;
   EXPECT_EQ(error_for(named(Value::of("windfall"))), "package \"windfall\" cannot be read: input/output error");
+  // The fallback picks windfall too, and then fails to read it in the same way.
+  EXPECT_EQ(error_for(Value::object()), "package \"windfall\" cannot be read: input/output error");
   faults->clear();
+  expect_served(named(Value::of("windfall")), "windfall", kWindfallText);
   write_text(package_path("late"), "{");
   EXPECT_NE(error_for(named(Value::of("late"))), "");
   write_text(package_path("late"), "{\"actors\": []}");
